When a profile stores a button code that no menu entry gives, the Mouse Settings page leaves that button showing whatever it showed before. Saving then writes that leftover function into the profile, so a code another program wrote is silently replaced, often by a different profile's assignment.

Saving should leave such a button's stored assignment untouched until the user gives the button a function. A leftover "Left click" should not count as one when the page protects the last left click. What the button displays after loading stays as it is today.

LoadFromProfile asks AssignmentCaption for each button's caption and calls SetFunction only when it gets one. For a code that no entry gives, such as 32 or 255, it gets nothing, and the button keeps its previous caption, function code and parameter. As a display rule that is deliberate, and the comment above the call says so. The trouble is that nothing records that the button no longer speaks for the loaded profile.

SaveToProfile then treats every button alike. It reads functionCode() and writes it into record.buttons[k], together with the parameter when the function is a key or a macro. A button that was skipped on load therefore hands its old function to the new record. The rate boxes in the same function already take the opposite view: when no box is on, the stored polling code stays, because another program wrote it. The buttons deserve the same treatment.

Here is an example. Profile A has function 14 with param 20 on the button at index 3, and profile B has function 32 with param 7 there. After A and then B are loaded, the button still holds code 14 and parameter 20. Saving B today writes function 14 and param 20, and attachMacro is called with the library's copy of macro 20, so B's own code is gone although the user touched nothing. With the change, the save passes over that button, and B keeps function 32, param 7 and whatever macro copy it had.

SaveToProfile cannot decide this from the record alone. Asking AssignmentCaption again at save time would tell me that the stored code has no entry, but not whether the user has since chosen a function for the button. Skipping on that basis would throw away a real choice. The page has to remember, per button, that its stored code is being kept, and forget it as soon as the button is given a function.

A member of CFunctionButton would be the usual home for that state, but it would mean changing the class declaration for something that only this page's logic reads and writes. A Qt dynamic property on the button does the same job within this source file, with the lifetime of the button itself. Its name appears in one constant, and two small helpers read and write it. A button that has never been marked returns a QVariant that is invalid or holds false, which toBool() turns into false, so a freshly built page saves as it does now.

SetFunction is the natural place to clear the mark. LoadFromProfile uses it for codes it can show, AssignKey goes through it when the key capture succeeds, and OnFunctionChosen uses it for a macro. Clearing there also covers any outside code that gives a button a function directly through this public method.

Two paths do not fit that rule. The first is a plain entry such as "Dpi up", which the button takes itself without SetFunction, so OnFunctionChosen has to clear the mark at its end. This also handles the user picking the very entry the button already shows, which is a genuine choice and has to be saved. A cancelled key capture, or the macro entry with an empty library, returns earlier and assigns nothing, so the stored code rightly stays kept.

The second is the renaming in RebuildMacroMenus, which calls SetFunction only to refresh a macro's caption. The main window calls RebuildMacroMenus whenever the page's tab is chosen, so in the example above, leaving the page and coming back would clear the mark, and the next save would overwrite the code after all. The code and parameter do not change in a rename, so I call SetSelection there with the same code and the same -1 that SetFunction passes. The new name still appears, and the mark survives.

The left-click protection has to follow. Today a leftover "Left click" is written into the profile on save, so counting it agrees with what gets saved. Once its stored code is kept, that count would be wrong. Suppose index 0 is the only button with function 0 in the profile, and index 3 shows a leftover "Left click" over code 32. If the user picks "Disable button" for index 0, leftClickButtons() returns 2 and the test for fewer than 2 lets the choice through. The saved profile would then have no left click at all.

I therefore use one predicate for both halves of the check: the button holds FnLeftClick and is not keeping a stored code. In that example the count becomes 1, and the warning appears. The other direction also comes out right: replacing the leftover on index 3 raises no warning, because the profile loses no left click by it. Without the predicate on the button itself, the user would be refused for a function the profile does not contain there.

What the button shows after a load does not change, since the existing rule is explicit and other code probably relies on it. Only the meaning of that display at save time changes, so I extend the comment in LoadFromProfile to say that the profile keeps its code. Loading a profile whose code the page can show goes through SetFunction and clears the mark, so nothing carries over from one profile to the next.

Tests should load one record with a known function and then one with code 32 and a non-zero param, save, and expect the second record's assignment to be unchanged. The same case should be repeated with a RebuildMacroMenus() call before the save while the leftover is a library macro, because that is the easiest path to break. Further cases should choose a plain entry, a macro and a captured key on such a button and expect each to be saved. A last case should pin that a leftover "Left click" does not satisfy the protection of the only real one.

@@ -7,6 +7,8 @@
 #include "ui/nex_button.h"
 #include "ui/nex_slider.h"
 
+#include <QVariant>
+
 #include <limits>
 
 using namespace vela;
@@ -22,12 +24,36 @@
     return id > FnDisable && id <= std::numeric_limits<int16_t>::max();
 }
 
+// Dynamic property of a function button: the loaded profile stores a code for
+// it that no menu entry gives. The button still shows what it showed before,
+// which is not the profile's, so a save must not write it.
+constexpr char kKeepsStoredCodeProperty[] = "keepsStoredCode";
+
+bool KeepsStoredCode(const CFunctionButton &button)
+{
+    return button.property(kKeepsStoredCodeProperty).toBool();
+}
+
+void SetKeepsStoredCode(CFunctionButton &button, bool on)
+{
+    button.setProperty(kKeepsStoredCodeProperty, on);
+}
+
+// Whether the button is a left click in the profile too, not only in the
+// caption left from before the load.
+bool AssignsLeftClick(const CFunctionButton &button)
+{
+    return button.functionCode() == FnLeftClick && !KeepsStoredCode(button);
+}
+
 } // namespace
 
 void CFunctionButton::SetFunction(const QString &caption, int code, int parameter)
 {
     SetSelection(caption, code, -1);
     parameter_ = parameter;
+    // From now on the button stands for its own function again.
+    SetKeepsStoredCode(*this, false);
 }
 
 void CFunctionButton::AssignKey(const QString &caption, int code, int parameter)
@@ -154,10 +180,12 @@
     for (CFunctionButton *button : functions_) {
         CNexMenu *macros = button->menu()->GetSubMenu(kMenuMacros);
         macros->resize(width, kFunctionMenuRowHeight);
-        // A macro renamed on the Macro Settings page shows its new name.
+        // A macro renamed on the Macro Settings page shows its new name. Only
+        // the caption changes: this is no new assignment, so SetFunction,
+        // which would give up a kept stored code, is not used.
         if (button->functionCode() == kMenuMacros)
             if (const MenuItem *item = macros->FindItem(button->parameter()))
-                button->SetFunction(item->text, kMenuMacros, button->parameter());
+                button->SetSelection(item->text, kMenuMacros, -1);
     }
 }
 
@@ -165,7 +193,7 @@
 {
     int count = 0;
     for (const CFunctionButton *button : functions_)
-        count += button->functionCode() == FnLeftClick;
+        count += AssignsLeftClick(*button);
     return count;
 }
 
@@ -183,8 +211,9 @@
 void CMouseSettingsDlg::OnFunctionChosen(CFunctionButton &button, int entryId)
 {
     // The last "Left click" stays, whatever replaces it: without one the
-    // mouse could not click at all.
-    if (button.functionCode() == FnLeftClick && entryId != FnLeftClick && leftClickButtons() < 2) {
+    // mouse could not click at all. A "Left click" that is only shown, over a
+    // stored code the page keeps, is none and may go.
+    if (AssignsLeftClick(button) && entryId != FnLeftClick && leftClickButtons() < 2) {
         CPopDlg warning(POP_LEFT_CLICK_WARN, this);
         warning.exec();
         button.ClearAccept();
@@ -211,7 +240,10 @@
         const MenuItem *item = button.menu()->GetSubMenu(kMenuMacros)->FindItem(entryId);
         button.SetFunction(item ? item->text : QString(), kMenuMacros, entryId);
     }
-    // Any other entry the button takes itself.
+    // Any other entry the button takes itself, without SetFunction; the choice
+    // replaces a kept stored code all the same, even when it is the entry the
+    // button already shows.
+    SetKeepsStoredCode(button, false);
 }
 
 void CMouseSettingsDlg::OnRateBox(int index)
@@ -233,6 +265,10 @@
 {
     for (int k = 0; k < kFunctionButtons; ++k) {
         const CFunctionButton &button = *functions_[k];
+        // A code no entry gives (another program wrote it) stays with its
+        // parameter until the button is given a function.
+        if (KeepsStoredCode(button))
+            continue;
         ButtonAssignment &a = record.buttons[k];
         const int f = button.functionCode();
         if (f == FnSingleKey || f == FnMacro) {
@@ -264,9 +300,12 @@
     RebuildMacroMenus();
     for (int k = 0; k < kFunctionButtons; ++k) {
         const ButtonAssignment &a = record.buttons[k];
-        // A code no entry gives leaves the button as it was.
+        // A code no entry gives leaves the button as it was; the profile
+        // keeps that code when it is saved.
         if (const std::optional<QString> caption = AssignmentCaption(record, k))
             functions_[k]->SetFunction(*caption, a.function, a.param);
+        else
+            SetKeepsStoredCode(*functions_[k], true);
     }
     for (int i = 0; i < 4; ++i)
         rates_[i]->SetCheck(record.pollingCode == kRateCodes[i]);
